The history window test puts marking changes, comparing kept reads and clearing the history into one long case. A failed ASSERT_ early in it therefore hides everything that follows, and the name says little about what broke. Give each of these behaviours its own case on a common setup, keeping all present checks.

Cover two situations that are untested today. In the first, a roster returns to its earlier state, so there are three reads and the two chosen decide what is compared. In the second, after clearing, the other window must list no reads either, and the next read must start the history afresh.

The long case starts by building its whole world in local variables: a `FakePlatform`, a `TempDir`, the history folder, the slot path, two windows, two clicks on `cmdApply`, a second save and a `reloadSlot()`. After the marks are checked, the same body goes on to the kept reads and then to clearing. These are three separate behaviours that need only the same starting state, which is two reads of one slot made through two windows.

The cost shows when something fails. `ASSERT_EQ(reads->rowCount(), 2)` stops the whole body, so a fault in listing the reads also silences the checks on clearing, although clearing may work perfectly well. The test report then carries one name, `TwoWindowsShareTheHistoryAndShowWhatChanged`, for a fault in any of the three. Separate cases let the runner report each behaviour by itself.

I make a fixture called `HistoryWindows`, the suite name already in use, and move the setup into it. The members are the platform, the folder, the slot path and the two windows, and a `readTwice()` method performs the shared steps in the order they have today: both windows open before either applies, then the second one reads the later roster. A fixture suits this better than a free function returning a struct, because the test bodies can go on saying `first`, `second`, `fake` and `slot`, so the checks can stay as they are written.

Member order matters here. The windows refer to the fake platform and hold a history inside the temporary folder, so they have to be destroyed first. Members are destroyed in reverse order of declaration, so `first` and `second` come last in the class. That matches the local variables of today, where the windows are also declared after the platform and the folder. `slot` is initialised from `fake.makeSaveFolder()`, so `fake` has to come before it.

googletest does not allow `TEST` and `TEST_F` in one suite when the fixture classes differ. `DamagedHistoryIsOneLine` is in the same suite, so it has to become a `TEST_F` as well. I could give the fixture another name and leave that case alone, but then the suite would be split and the damaged case would go on building the same folder and slot for itself. Converting it is small: it drops its own platform and folder and uses `slot` and `historyFolder`. It must not call `readTwice()`, because the damaged file has to be in place before any window reads a slot. That is why the setup is a method the tests call and not a `SetUp()` override.

It should also stop calling `fake.makeSaveFolder()`, since the fixture has already called it once while initialising `slot`. Whether a second call would be harmless still has to be checked, and using the member avoids the question.

The first gap is in comparing. With two kept reads, any choice of two is a choice of everything, so a window that ignored the selection and always compared the two newest reads would still pass. A third read is needed to tell these apart. I write `roster(false)` to the slot again and reload the second window. The history skips a read only when its foals equal those of the slot's newest read, and the newest one at that moment holds the later roster, so this read is kept even though it repeats the oldest.

The values follow from the roster helper. From the first read to the second, one foal arrives, one leaves and one changes its grade, which makes three changes. Going back gives the same three in reverse. The changes column, newest read first, should therefore be `3`, `3` and a dash for the oldest read, and the joined text is `33—`. If a returning roster were wrongly dropped, `ASSERT_EQ(reads->rowCount(), 3)` would stop the case at once.

With those three reads, choosing rows 0 and 1 compares the newest read with the one before it and should give three lines, one per foal that arrived, left or changed. Choosing rows 0 and 2 compares two reads holding the same foals, so the comparison should have 0 rows. The order of these two steps is deliberate. An empty table alone proves little, since it is probably also what the window shows before anything is chosen, but going from three rows to none shows that the new choice was taken up. I select through the selection model with whole rows, because `selectRow()` replaces the previous selection in the usual selection modes, and `selectAll()` would choose three reads.

The second gap is what happens after clearing. Today the case ends once the first window's list is empty and the message box has been checked. It never asks the second window, although the database is shared. I let `second->showHistory()` list the reads and expect 0. This window's history has not been opened before in this case, so its list has to come from the shared database and not from rows that were already on screen.

Then `first->reloadSlot()` reads the slot, which at that point holds the later roster. The history is empty, so nothing can equal this read and there is none before it: I expect one row, with the dash in its changes column. If clearing left an old read behind as a baseline, that cell would show a number of changes instead. Both checks come after the existing ones on `fake.messages.shown`, so the count of 2 message boxes keeps its meaning.

Each existing check keeps its values. The comparison case now writes its own `earlier` file to slot 3 of the temporary folder, because that file is needed only for the `foalix-dump` comparison. The clearing case gains its own `ASSERT_EQ` for two reads before it cancels, so that the later expectation of 2 really shows that Cancel kept them. The price is that the two windows are set up four times instead of once, which I accept for cases that fail independently.

@@ -44,19 +44,31 @@
     return window;
 }
 
-TEST(HistoryWindows, TwoWindowsShareTheHistoryAndShowWhatChanged) {
+// One history folder and one slot of a save folder, for the windows a test opens on them.
+class HistoryWindows : public ::testing::Test {
+  protected:
+    // Both windows read the earlier roster, then the second one reads the later.
+    void readTwice() {
+        roster(false).writeTo(slot);
+        first = windowOn(fake, historyFolder);
+        second = windowOn(fake, historyFolder);
+        control<QPushButton>(first.get(), "cmdApply")->click();
+        control<QPushButton>(second.get(), "cmdApply")->click();
+        roster(true).writeTo(slot);
+        second->reloadSlot();
+    }
+
     FakePlatform fake;
     TempDir dir;
-    const QString history = QString::fromStdString(dir.str());
+    const QString historyFolder = QString::fromStdString(dir.str());
     const std::string slot = savedata::composeSlotFile(fake.makeSaveFolder().toStdString(), 1);
-    const std::string earlier = dir.writeSlot(3, roster(false));
-    roster(false).writeTo(slot);
-    auto first = windowOn(fake, history);
-    auto second = windowOn(fake, history);
-    control<QPushButton>(first.get(), "cmdApply")->click();
-    control<QPushButton>(second.get(), "cmdApply")->click();
-    roster(true).writeTo(slot);
-    second->reloadSlot();
+    // Declared last, so the windows close before the platform and the folder go.
+    std::unique_ptr<ui::MainWindow> first;
+    std::unique_ptr<ui::MainWindow> second;
+};
+
+TEST_F(HistoryWindows, TwoWindowsShareTheHistoryAndShowWhatChanged) {
+    readTwice();
 
     // The second window's read is compared with the first window's.
     ui::RosterTableWindow* table = second->showRosterTable();
@@ -80,8 +92,12 @@
     const auto* list = control<ui::FoalList>(second.get(), "lstHorse");
     EXPECT_EQ(list->toolTipFor(list->findItems("ミドリ", Qt::MatchExactly).front()), "▼ 素質 S→D");
     EXPECT_EQ(control<QTableView>(table->showGoneFoals(), "tblComparison")->model()->rowCount(), 1);
+}
 
-    // The first window lists both reads; the two chosen compare as foalix-dump compare.
+// The first window lists both reads; the two chosen compare as foalix-dump compare.
+TEST_F(HistoryWindows, KeptReadsCompareAsFoalixDump) {
+    readTwice();
+    const std::string earlier = dir.writeSlot(3, roster(false));
     ui::HistoryWindow* kept = first->showHistory();
     QTableWidget* reads = kept->readList();
     ASSERT_EQ(reads->rowCount(), 2);
@@ -95,8 +111,37 @@
               "\xEF\xBB\xBF" + dump({"compare", "--format", "csv", earlier, slot}).out);
     kept->comparison()->table()->selectAll();
     EXPECT_EQ(kept->comparison()->selectionAsText().count('\n'), 4);
+}
 
-    // Clearing asks first: Cancel keeps the reads, Ok forgets them.
+// A roster that goes back to what it was is a third read, and of the three the two chosen
+// are compared: the newest differs from the one before it, not from the oldest.
+TEST_F(HistoryWindows, TheReadsChosenAreTheOnesCompared) {
+    readTwice();
+    roster(false).writeTo(slot);
+    second->reloadSlot();
+    ui::HistoryWindow* kept = first->showHistory();
+    QTableWidget* reads = kept->readList();
+    ASSERT_EQ(reads->rowCount(), 3);
+    EXPECT_EQ(reads->item(0, 2)->text() + reads->item(1, 2)->text() + reads->item(2, 2)->text(),
+              "33—");
+    const auto choose = [reads](int newer, int older) {
+        const auto wholeRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        reads->clearSelection();
+        for (const int row : {newer, older}) {
+            reads->selectionModel()->select(reads->model()->index(row, 0), wholeRow);
+        }
+    };
+    choose(0, 1);
+    EXPECT_EQ(kept->comparison()->table()->model()->rowCount(), 3);
+    choose(0, 2);
+    EXPECT_EQ(kept->comparison()->table()->model()->rowCount(), 0);
+}
+
+// Clearing asks first: Cancel keeps the reads, Ok forgets them.
+TEST_F(HistoryWindows, ClearingAsksAndForgetsTheReadsForBothWindows) {
+    readTwice();
+    QTableWidget* reads = first->showHistory()->readList();
+    ASSERT_EQ(reads->rowCount(), 2);
     fake.messages.answers = {platform::Answer::Cancel, platform::Answer::Ok};
     action(first.get(), "Clear &History…")->trigger();
     EXPECT_EQ(reads->rowCount(), 2);
@@ -104,16 +149,20 @@
     EXPECT_EQ(reads->rowCount(), 0);
     EXPECT_EQ(fake.messages.shown.size(), 2u);
     EXPECT_EQ(fake.messages.shown[0].buttons, platform::Buttons::OkCancel);
+
+    // The second window finds no reads either, and the next read kept has none before it.
+    EXPECT_EQ(second->showHistory()->readList()->rowCount(), 0);
+    first->reloadSlot();
+    ASSERT_EQ(first->showHistory()->readList()->rowCount(), 1);
+    EXPECT_EQ(reads->item(0, 2)->text(), "—");
 }
 
 // A damaged database is set aside at the window's start and said in the status bar; the
 // reads go on being kept in a fresh one, and no message box interrupts.
-TEST(HistoryWindows, DamagedHistoryIsOneLine) {
-    FakePlatform fake;
-    TempDir dir;
+TEST_F(HistoryWindows, DamagedHistoryIsOneLine) {
     std::ofstream(dir.path() / history::kHistoryFileName) << std::string(4096, 'x');
-    roster(false).writeTo(savedata::composeSlotFile(fake.makeSaveFolder().toStdString(), 1));
-    auto window = windowOn(fake, QString::fromStdString(dir.str()));
+    roster(false).writeTo(slot);
+    auto window = windowOn(fake, historyFolder);
     control<QPushButton>(window.get(), "cmdApply")->click();
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith(
         "History was damaged: set aside as history.sqlite3.damaged-"));
